The random comparison of TFileStream with TMemoryStream claims to cover any mix of reads, writes, seeks and resizes, but it is blind in two ways. Its seeks all use soBeginning, so a relative seek that goes wrong while bytes are buffered passes unnoticed. Its writes always send the same leading bytes of Data, so an overwrite that is lost can look correct.

Make the comparison cover the three seek origins and vary what is written. Also pin down relative seeks and overwrites with small fixed cases, so that a regression there is easy to read.

The random test drives a TFileStream and a TMemoryStream through the same steps and compares return values, sizes, positions and the bytes read. That is a good design, but it can only find what its steps provoke. Two of the steps are narrower than the comment above the test promises: the seek step and the write step.

The seek step calls Seek(Off, orv::soBeginning) on both streams and compares the results. Position() is itself a Seek by 0 from soCurrent, so that origin is touched after each step, but only with a zero offset, and soEnd is not used in this loop. The buffered stream has to count bytes that are not yet in the file when it works out where the end is. A mistake there that shows only in a Seek from soEnd, and not in Size(), would leave this loop green.

The write step passes Data.data() to both streams whatever the step is, so each write begins with the same bytes and a short one is a prefix of a long one. Suppose a step writes 50 bytes at offset 0 and a later step seeks back to 0 and writes 50 bytes again. Both writes carry Data[0] to Data[49], so a file stream that drops the second one still matches the memory stream. The same holds for a buffer that is refilled from its start: if the copy were skipped, the leftovers of the previous write would probably be the right bytes anyway.

For the writes I take a random start inside Data. Len is at most 149999 and Data has 200000 bytes, so Data.size() minus Len is at least 50001, the modulus is never zero, and Src plus Len stays inside the vector. In the example above the two writes now almost certainly start at different places, say Data[7] and Data[31000], and a dropped second write shows as soon as those bytes are read or the file is compared at the end.

For the seeks I keep Off as the target and derive the offset from the origin. Passing Off itself relative to the current position or the end would be simpler, but it would only ever move forward from there and would let the streams grow step by step. With the target fixed, a stream at position 5000 and a target of 1200 gets Seek(-3800, soCurrent), while today it gets Seek(1200, soBeginning). The target is never negative, so no seek in the loop is supposed to raise. I also compare each result with Off rather than one stream with the other, because a mistake shared by both would otherwise cancel out.

The base comes from the memory stream. The loop has already asserted that size and position agree at the end of the previous step, so the base is equally valid for the file stream. The additional draws from Rng change the sequence that seed 12345 produces, which is harmless because no expectation depends on a particular step.

A failure at some step of a random run is tedious to read, and two writes at exactly the same place are rare with targets spread over 120000 positions. I therefore add fixed cases. With "abcdef" written and not flushed, Seek(-2, soEnd) must give 4. After "XY" is written there, Seek(-5, soCurrent) must give 1. Reading two bytes and writing "Z" must leave "abcZXY", which also checks that a write lands behind the bytes taken and not behind bytes read ahead. A seek to before the start must raise EInOutError, as the stream's contract says; I do not assert the position after that failure, because the contract does not mention it.

The overwrite case writes "aaaaaa", puts "bb" at 2 before a flush and "cc" at 3 after it, and expects "aabcca", so either loss has a distinct result. Since the memory stream is the reference, its own test also gets two moves from the current position, from 6 back to 1 and on to 3. The seek to 4 from the end that follows does not depend on where they leave the position. The existing checks keep their meaning, and the library needs no change.

@@ -35,6 +35,8 @@
   TMemoryStream M;
   M.WriteBuffer("abcdef", 6);
   EXPECT_EQ(M.Position(), 6);
+  EXPECT_EQ(M.Seek(-5, orv::soCurrent), 1);
+  EXPECT_EQ(M.Seek(2, orv::soCurrent), 3);
   EXPECT_EQ(M.Seek(-2, orv::soEnd), 4);
   char Buf[8] = {};
   EXPECT_EQ(M.Read(Buf, 8), 2);  // only what is there
@@ -71,7 +73,9 @@
 }
 
 // The buffered file stream must behave exactly like the memory stream under
-// any mix of reads, writes, seeks and resizes.
+// any mix of reads, writes, seeks and resizes. The seeks use all three
+// origins, and each write takes its bytes from a random place in Data, so
+// that a lost overwrite does not pass for the bytes it should have replaced.
 TEST(FileStream, BehavesLikeTheMemoryStreamUnderRandomOperations) {
   orv::test::TempDir Dir;
   std::mt19937 Rng(12345);
@@ -84,13 +88,18 @@
     const int64_t Len = Rng() % 8 == 0 ? Rng() % 150000 : Rng() % 300;  // some beyond the buffer
     const int64_t Off = static_cast<int64_t>(Rng() % 120000);
     if (Op < 4) {
-      ASSERT_EQ(F.Write(Data.data(), Len), M.Write(Data.data(), Len));
+      const uint8_t* Src = Data.data() + Rng() % (Data.size() - static_cast<size_t>(Len));
+      ASSERT_EQ(F.Write(Src, Len), M.Write(Src, Len)) << Step;
     } else if (Op < 7) {
       const int64_t NF = F.Read(A.data(), Len), NM = M.Read(B.data(), Len);
       ASSERT_EQ(NF, NM) << Step;
       ASSERT_EQ(0, std::memcmp(A.data(), B.data(), static_cast<size_t>(NF))) << Step;
     } else if (Op < 9) {
-      ASSERT_EQ(F.Seek(Off, orv::soBeginning), M.Seek(Off, orv::soBeginning));
+      // Off is the target whatever the origin, so relative offsets go both ways.
+      const auto Origin = static_cast<orv::TSeekOrigin>(Rng() % 3);
+      const int64_t Base = Origin == orv::soBeginning ? 0 : Origin == orv::soCurrent ? M.Position() : M.Size();
+      ASSERT_EQ(F.Seek(Off - Base, Origin), Off) << Step;
+      ASSERT_EQ(M.Seek(Off - Base, Origin), Off) << Step;
     } else if (Rng() % 4 == 0) {
       F.SetSize(Off);
       M.SetSize(Off);
@@ -102,6 +111,39 @@
   std::ifstream In(Dir.File("random.bin"), std::ios::binary);
   const Bytes OnDisk((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   EXPECT_EQ(OnDisk, Contents(M));
+}
+
+TEST(FileStream, RelativeSeeksCountTheBufferedBytes) {
+  orv::test::TempDir Dir;
+  TFileStream F(Dir.File("seek.bin"), orv::fmCreate);
+  F.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(F.Seek(-2, orv::soEnd), 4);  // nothing was flushed before
+  F.WriteBuffer("XY", 2);
+  EXPECT_EQ(F.Seek(-5, orv::soCurrent), 1);
+  char Buf[6] = {};
+  F.ReadBuffer(Buf, 2);
+  EXPECT_EQ(std::string(Buf, 2), "bc");
+  F.WriteBuffer("Z", 1);  // behind the bytes taken, not behind those read ahead
+  EXPECT_EQ(F.Seek(0, orv::soEnd), 6);
+  EXPECT_THROW(F.Seek(-7, orv::soEnd), EInOutError);
+  F.SetPosition(0);
+  F.ReadBuffer(Buf, 6);
+  EXPECT_EQ(std::string(Buf, 6), "abcZXY");
+}
+
+TEST(FileStream, OverwritesReplaceBytesBeforeAndAfterAFlush) {
+  orv::test::TempDir Dir;
+  TFileStream F(Dir.File("over.bin"), orv::fmCreate);
+  F.WriteBuffer("aaaaaa", 6);
+  F.SetPosition(2);
+  F.WriteBuffer("bb", 2);
+  F.Flush();
+  F.SetPosition(3);
+  F.WriteBuffer("cc", 2);
+  F.SetPosition(0);
+  char Buf[6] = {};
+  F.ReadBuffer(Buf, 6);
+  EXPECT_EQ(std::string(Buf, 6), "aabcca");
 }
 
 TEST(FileStream, OpeningFailuresRaiseWithTheSystemCode) {
